At closing time in a game with human seats, a player whose figure is already on floor 1 is still sent to x 153 before turning back to the exit at x 72. That detour only lengthens the evening for everyone. Such a figure should go straight to the exit, unless it is busy with the elevator, a door or a pending walk. Games without human seats must keep their present walk.

player_walk_out steers the own figure in two legs. After the player is back in the building, it writes target floor 1 and no target door. If the figure is not in state 3 and its elevator field is 0, it also sends it to x 153. It then runs game frames until the figure is on floor 1 with state 0, and only after that sets the target to x 72. The first leg exists to bring the figure down from another floor, but nothing asks whether it is already down. A figure on floor 1 therefore makes the same trip to x 153 and back.

In a game with human seats this is more than a cosmetic issue. The day's end includes a wait for the other humans to get home, so one player's detour probably delays the night for the rest. I limit the shortcut to seats_humans because the walk without human seats is the game's own behaviour, including its frames and loop charges, and should stay exactly as it is. Speeding up the frames or placing the figure directly at x 72 would also save time, but the player would lose the visible walk home. Skipping the first leg keeps that walk and reuses the second leg unchanged.

Being on floor 1 is not enough for the shortcut. A figure in state 3 or with a nonzero elevator field must keep its course, which is the test the first leg already makes, so I give that test a small helper and use it in both places. The record's walking field also serves as the figure's action, where 2 and 3 mean that it is at a door. Its back_x field, also named figure_pending_x, holds a place to walk to on arrival. If either is in use, I keep the old route, so that the first leg can settle it before the exit becomes the target. I read these fields after back_to_building, because leaving a room may change them.

Take a figure on floor 1 at x 100 with state, elevator, walking and back_x all 0. Today it gets target 153, covers 53 units to the right and then 81 back to 72, which makes 134 in total. In a game with human seats it will get target 72 at once and cover 28. A figure on floor 5 still gets target 153 and waits in the first loop until it is on floor 1 with state 0, with or without human seats.

A test should pin down the first target_x written for the floor 1 figure: 72 with seats_humans set and 153 without it. It should also check that a nonzero elevator field, a walking value of 2 and a nonzero back_x each keep the first leg. The shortcut runs fewer frames, so any stored recording of a game with human seats that contains such an evening has to be checked, as its timing would shift.

@@ -25,6 +25,20 @@
 ds::field_w<W> fig(int f, ds::field_w<W> field) { return {uint16_t(ds::figures.at(uint16_t(f)) + field.off)}; }
 
 bool seat0_out() { return seats_humans && seat_out[0]; }
+
+// A figure that rides or waits for the elevator is not free to take a new course.
+bool free_to_walk(int f) {
+  return dg_s16(fig(f, REC_FIELD(ds::figure_rec, state))) != 3 && dg_word(fig(f, REC_FIELD(ds::figure_rec, elevator))) == 0;
+}
+
+// Whether figure f may skip the way by x 153 and head for the exit at once. Only games with human
+// seats do so; without them the walk keeps the game's own course and cost.
+bool straight_to_exit(int f) {
+  if (!seats_humans || !free_to_walk(f)) return false;
+  if (dg_s16(fig(f, REC_FIELD(ds::figure_rec, floor))) != 1) return false;
+  // A figure at a door (2 or 3) or with a further walk pending finishes that on the usual way.
+  return dg_s16(fig(f, ds::figure_action)) < 2 && dg_word(fig(f, ds::figure_pending_x)) == 0;
+}
 
 // Any nonzero room counts, negative ones included, so room_escape is repeated until current_room
 // reads 0. charge is the caller's own cost per pass.
@@ -148,23 +162,24 @@
 }
 
 // Steers the own figure by writing its targets and then runs whole game frames until its state
-// returns to 0. It first goes to floor 1, then to x 72, the spot where new_day places the figures.
-// The loops end only because game_frame moves the figure.
+// returns to 0. It first goes to floor 1, unless straight_to_exit spares it that leg, then to x 72,
+// the spot where new_day places the figures. The loops end only because game_frame moves the figure.
 void player_walk_out() {
   native_prologue_a("player_walk_out", 38);
   const int f = dg_s16(ds::own_figure);
   back_to_building(9);
   dg_set_word(fig(f, REC_FIELD(ds::figure_rec, target_floor)), 1);
   dg_set_word(fig(f, REC_FIELD(ds::figure_rec, target_door)), 0xFFFF);
-  // A figure that rides or waits for the elevator keeps its course.
-  if (dg_s16(fig(f, REC_FIELD(ds::figure_rec, state))) != 3 && dg_word(fig(f, REC_FIELD(ds::figure_rec, elevator))) == 0) {
-    dg_set_word(fig(f, REC_FIELD(ds::figure_rec, target_x)), 153);
-    dg_set_word(fig(f, REC_FIELD(ds::figure_rec, state)), 1);
-  }
-  // Both conditions are needed: a figure standing still on another floor has not arrived yet.
-  while (!(dg_s16(fig(f, REC_FIELD(ds::figure_rec, floor))) == 1 && dg_word(fig(f, REC_FIELD(ds::figure_rec, state))) == 0)) {
-    loop_charge(7);
-    nb::game_frame();
+  if (!straight_to_exit(f)) {
+    if (free_to_walk(f)) {
+      dg_set_word(fig(f, REC_FIELD(ds::figure_rec, target_x)), 153);
+      dg_set_word(fig(f, REC_FIELD(ds::figure_rec, state)), 1);
+    }
+    // Both conditions are needed: a figure standing still on another floor has not arrived yet.
+    while (!(dg_s16(fig(f, REC_FIELD(ds::figure_rec, floor))) == 1 && dg_word(fig(f, REC_FIELD(ds::figure_rec, state))) == 0)) {
+      loop_charge(7);
+      nb::game_frame();
+    }
   }
   dg_set_word(fig(f, REC_FIELD(ds::figure_rec, target_x)), 72);
   dg_set_word(fig(f, REC_FIELD(ds::figure_rec, state)), 1);
